Several tests of the map builder claim that an object has no collider, or exactly the colliders its map data asks for, but they look only at the object itself. The builder puts the collider for a further physics layer in a child, so a stray one there goes unnoticed. For the object with two collision layers, the further collider is checked only for its layer and kind, not for where it lies. These checks should cover the whole subtree, inactive objects and edges included, so that a wrong or surplus collider fails the test and is named.

The weak point is what `get_component<Collider2D>()` answers. It searches the components of one object and does not go into its children. The checks on `Spawn0`, `Far` and `Typo` use it to say that no collider exists, so all they prove is that there is none on that object itself.

That matters because the builder does not keep all colliders on the map object. An object has one physics layer, so each further number in a `collision_layer` list gets a child such as `Collision_20` with its own box. A fault in reading such a list would therefore most likely leave its collider in a child, which is where the absence checks do not look.

Take `Typo`, whose list is "8,x". The comment says that the valid 8 is not used either. Suppose the builder wrongly made a trigger child `Collision_8` on layer 8. The present check still gets null from `Typo` itself and passes. A search of the subtree returns `Collision_8@8t`, the comparison with an empty list fails, and the message names the collider that should not be there.

The object `Both` has the opposite gap. The checks around `Collision_20` establish that the child exists, is on layer 20 and has a `BoxCollider2D`. They do not ask whether `Both` carries a collider of its own, nor whether the child's box lies where the map put the shape. With the list "8, 20", the subtree should give `Both@8t` and then `Collision_20@20t`. At (3.5, 0.5), a query on layer 8 should find only the first and a query on layer 20 only the second.

The existing `hits()` helper alone does not solve this. It asks the physics world about one point, so it sees only what lies under that point, and a surplus collider placed elsewhere escapes it. It also cannot find the `Shore` edge, because an edge has no inside and `overlap_point` never returns one. An inactive object takes no part in the queries at all. I still use `hits()` for `Both`, because position is exactly what it can show.

So I add a second helper to `Built`, `colliders_in()`, which takes a path and lists the colliders of that object and everything below it. It relies on `get_components_in_children`, which checks the object's own components first and then goes through the children, so the order of the result is fixed. I pass true for the inactive flag, since its default skips inactive objects and would bring back the same kind of blind spot. The path goes through `at()`, so `Far` or `Typo` missing altogether still throws with the path instead of passing as an empty list.

Both helpers should describe a collider in the same way, so the text that `hits()` builds moves into a small `label()` function. The format stays the object's name, "@", the layer number and a "t" for a trigger, so the strings that existing tests compare with remain right. I compare whole lists rather than calling `empty()`, because a failed comparison then prints the offending collider instead of only saying false.

With the helper in place, the other claims become sharper. `Pool` should give just `Pool@4t`, which covers its own box and the `Spawn0` point below it. `Shore` should give `Shore@4`, without the "t", because its own property turns the trigger off. For the tile layers, the nearby point queries are limited to layer 3, so I check that `Walls` has the one collider `Collision_3@3` in total. `Ground` names no collision layer and should have none.

The `Hidden/Deep/Mark` case shows why the inactive flag matters. `Mark` is switched off, so a search with the default flag would skip it and report an empty list even if it had a collider. With inactive objects included, the empty list says something about the two groups and the point alike. Neither a group nor a point has a shape to collide with, so empty is the right expectation.

No existing expectation gets weaker. The three null checks are replaced by subtree checks that include the object itself, and the box check on `Collision_20` stays, because a label does not tell the kind of collider. The builder needs no change, since the expected lists follow from the map data and from its rule that the first layer goes to the object and each further one to a child. The one thing I rely on without a direct check until now is that the trigger setting of `Marks` reaches the `Collision_20` child as well. The builder's documented rule makes an object's colliders triggers without setting any of them apart, so `Collision_20@20t` is the right value to pin down.

@@ -46,14 +46,26 @@
         if (!found) throw std::runtime_error(std::string("nothing at ") + path);
         return *found;
     }
-    // Colliders under the point, as "object@layer" in creation order.
+    // A collider as "object@layer". A trigger gets a "t" at the end, as in "Rock@4t".
+    static std::string label(const Collider2D& c) {
+        return c.object().name() + "@" + std::to_string(c.object().layer()) + (c.is_trigger() ? "t" : "");
+    }
+    // Labels of the colliders under the point, in creation order.
     std::vector<std::string> hits(Vec2 point, uint32_t layers = ~uint32_t{0}) {
         std::vector<std::string> out;
-        // Bit n of the mask selects layer n, and the default has all 32 bits set. A trigger gets a
-        // "t" at the end, as in "Rock@4t".
-        for (Collider2D* c : engine.physics().overlap_point(point, layers))
-            out.push_back(c->object().name() + "@" + std::to_string(c->object().layer()) +
-                          (c->is_trigger() ? "t" : ""));
+        // Bit n of the mask selects layer n, and the default has all 32 bits set.
+        for (Collider2D* c : engine.physics().overlap_point(point, layers)) out.push_back(label(*c));
+        return out;
+    }
+    // Labels of the colliders on the object at the path and on everything below it, the object's
+    // own first. Unlike hits() it also finds edges, which hold no point, and inactive objects.
+    std::vector<std::string> colliders_in(const char* path) {
+        std::vector<Collider2D*> found;
+        // The collider for a further physics layer sits in a child, so a look at the object alone
+        // would miss it. The flag includes inactive objects.
+        at(path).get_components_in_children(found, true);
+        std::vector<std::string> out;
+        for (const Collider2D* c : found) out.push_back(label(*c));
         return out;
     }
 };
@@ -113,6 +125,11 @@
     EXPECT_EQ(built.hits({2.5f, 0.2f}, layer_3), (std::vector<std::string>{"Collision_3@3"}));
     EXPECT_EQ(built.hits({2.5f, 1.8f}, layer_3), (std::vector<std::string>{"Collision_3@3"}));
     EXPECT_TRUE(built.hits({1.5f, 0.5f}, layer_3).empty());
+    // The queries above ask about layer 3 only. The merged box is also the one collider that the
+    // tile layer has on any physics layer.
+    EXPECT_EQ(built.colliders_in("TINY/Walls"), (std::vector<std::string>{"Collision_3@3"}));
+    EXPECT_EQ(built.colliders_in("TINY/Ground"), std::vector<std::string>{})
+        << "a tile layer that names no collision layer has no solids";
 }
 
 TEST(TiledBuilder, MapObjectsAreNamedTaggedAndPlacedAtTheirShapes) {
@@ -138,7 +155,10 @@
     // This is the world position. Under a parent at (2, 1.5) the local one has to become (0.5, 0),
     // or the object would be shifted by its parent.
     expect_near(spawn.position(), {2.5f, 1.5f}, "keeping where the map put it");
-    EXPECT_EQ(spawn.get_component<Collider2D>(), nullptr) << "points have no shape to collide with";
+    EXPECT_EQ(built.colliders_in("TINY/Marks/Pool/Spawn0"), std::vector<std::string>{})
+        << "points have no shape to collide with";
+    EXPECT_EQ(built.colliders_in("TINY/Marks/Pool"), (std::vector<std::string>{"Pool@4t"}))
+        << "one collision layer makes one collider";
 
     Object& start = built.at("TINY/Marks/Start");
     EXPECT_EQ(start.tag(), "Anchor");
@@ -152,6 +172,8 @@
     // the map.
     EXPECT_EQ(edge->points(), (std::vector<Vec2>{{0, 0}, {3, 0}}));
     expect_near(shore.position(), {0, 0}, "a polyline's object sits at its first point");
+    // An edge holds no point, so hits() could not show this.
+    EXPECT_EQ(built.colliders_in("TINY/Marks/Shore"), (std::vector<std::string>{"Shore@4"}));
 
     Object& rock = built.at("TINY/Marks/Rock");
     auto* circle = rock.get_component<CircleCollider2D>();
@@ -169,6 +191,8 @@
     EXPECT_FALSE(mark.active_self());
     EXPECT_TRUE(built.at("TINY/Marks/Hidden").active_self());
     expect_near(mark.position(), {1.5f, 0.5f}, "groups sit at the layer's origin");
+    EXPECT_EQ(built.colliders_in("TINY/Marks/Hidden"), std::vector<std::string>{})
+        << "neither the groups nor the inactive point have a shape";
     EXPECT_TRUE(built.result.problems.empty());
 }
 
@@ -223,11 +247,17 @@
     ASSERT_NE(both.child("Collision_20"), nullptr);
     EXPECT_EQ(both.child("Collision_20")->layer(), 20);
     EXPECT_NE(both.child("Collision_20")->get_component<BoxCollider2D>(), nullptr);
-
-    // Both objects are still built, only without a collider. For "8,x" the valid 8 is not used
-    // either: one bad part rejects the whole list.
-    EXPECT_EQ(built.at("TINY/Marks/Far").get_component<Collider2D>(), nullptr);
-    EXPECT_EQ(built.at("TINY/Marks/Typo").get_component<Collider2D>(), nullptr);
+    EXPECT_EQ(built.colliders_in("TINY/Marks/Both"),
+              (std::vector<std::string>{"Both@8t", "Collision_20@20t"}));
+    // With the layer's offset the shape covers x from 3 to 4 and y from 0 to 1. Each layer has its
+    // collider there, so the child's is not shifted away from its parent's.
+    EXPECT_EQ(built.hits({3.5f, 0.5f}, 1u << 8), (std::vector<std::string>{"Both@8t"}));
+    EXPECT_EQ(built.hits({3.5f, 0.5f}, 1u << 20), (std::vector<std::string>{"Collision_20@20t"}));
+
+    // Both objects are still built, only without a collider on them or in a child. For "8,x" the
+    // valid 8 is not used either: one bad part rejects the whole list.
+    EXPECT_EQ(built.colliders_in("TINY/Marks/Far"), std::vector<std::string>{});
+    EXPECT_EQ(built.colliders_in("TINY/Marks/Typo"), std::vector<std::string>{});
     // Problems come in the order of the objects in the map, and the valid list of "Both" adds
     // none.
     ASSERT_EQ(built.result.problems.size(), 2u);
